The leaderboard tests in the main menu suite cover a guest far below the top twenty and a guest on a board of two. The places where the list is most likely to go wrong are untested: twentieth, the last of the top rows; twenty-first, the first one below them; and a place with other players on both sides. Please cover these three. Each board should show its ranks in order without repeats, mark exactly one row as the player's own, and state the same place in the text. The existing checks must stay.

The leaderboard panel joins two sets of rows: the top twenty of a statistic, and the rows around the player that are not already among them. The interesting behaviour is where those two sets meet. I want the tests to reach that point, because a mistake in the joining shows up there first, as a repeated row, a missing row or a second own row.

The present test opens the wins board with thirty seeded players and a guest with 0 wins, so the guest is 31st. It expects 23 rows: the top twenty and three more. Those three are ranks 29 to 31, so the two sets never touch. A panel that forgot to leave out shared rows would still show 23 rows here, and this part of the test would pass.

The second part of that test uses the survivals, where only Low and the guest have a value. The expected size is 2, so a repeated row would be noticed there. However, that board is far shorter than twenty rows, so it says nothing about the limit itself. Between 2 players and 31 players there is no case for place 20 or place 21.

Both gaps can be closed with one set of seeded players. I give twenty players survivals from 1 to 20, and I give wins to all of them except the first. The guest has 0 of both statistics, so it is 20th by wins and 21st by survivals. One client can then open both boards in turn, which also exercises the change from one statistic to another.

For the wins, the nineteen others and the guest make exactly 20 rows. If the panel repeated the guest's row below the top rows, the list would hold at least 21 rows and the size check would fail. For the survivals, E1 has the value 1 and takes rank 20, and the guest follows as the single added row, which makes 21. A panel that left the guest out would stay at 20 rows.

The third case is a guest in the middle of the ranking. In both present boards the guest is last, because its value is 0 and every seeded value is higher. So the rows below the player are never tested. The guest needs players after it, and a value under 0 is no option, because the statistics a player reports are 0 or more.

The ranking itself offers the answer. The backend orders equal values by when they were reached, so players who reach 0 wins after the guest must follow it. SeedPlayer currently stamps every statistic with SystemClockMs(), which leaves the order to how quickly the calls happen to run. Two writes within the same millisecond would have no order that I could safely expect.

I therefore let SeedPlayer take an offset in milliseconds, laterMs, which is added to the clock value. It defaults to 0, so the calls that pass no offset still write the same time as before. The tied players get one minute, two minutes and so on up to five. T1 then counts as having reached 0 at a time well after the guest's own 0, and before T2.

An alternative is to raise the guest's own wins in the store and seed lower players below it. I prefer not to, because the client probably also reports its own statistics, and a value written behind its back could conflict with that. Seeding other players leaves the guest exactly as the menu made it, and it covers the order of ties at the same time.

With 24 players above, the guest is 25th, A1 with 1 win is 24th and T1 is 26th. I check those two neighbours by rank and by name. I do not fix the total size of this list, because the number of rows requested around the player is the panel's own choice, and the 31st place shows only what happens at the end of a ranking. At least 23 rows must appear, which is the top twenty, the guest and one neighbour on each side.

The checks common to all boards belong in one helper, ExpectOwnPlace. It reads the ranks from top to bottom. Up to rank 20 each rank must be one more than the previous one, and after that each must only be greater, because a gap between the top rows and the player's rows is legitimate. It also requires exactly one own row, with the expected rank and an active highlight, and the matching "Your place: " text.

Waiting needs some care. When the test moves from the wins to the survivals, the old rows may still be there, so a wait for a non-empty list could succeed at once. The helper instead waits for a number of rows given by the test, and then calls Settle for answers still on their way. For the change from 20 to 21 rows, this wait cannot be satisfied by the old list. For the change from 23 to 2 it can, as with the present wait, and Settle still does the work there.

The rows lambda inside the present test has to become a fixture function, since three tests now use it. LeaderboardRows keeps the same rule about destroyed objects and returns an empty list when LeaderboardList is not found, so callers no longer test for that separately. The present test keeps its size checks of 23 and 2 and gains the rank order and the single own row on both boards.

What these tests should pin down is the visible result, not how the panel asks for it. So I compare ranks, names, the own mark and the place text, and I leave the number and order of backend calls open. The helper uses ASSERT for its waits, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A board that never arrives therefore stops the test before anything indexes into a list that is too short.

@@ -15,8 +15,10 @@
 // from the 250 coins a new guest holds.
 class MainMenuPanels : public MenuTest {
 protected:
-    /// A player made on the service directly; returns its id.
-    std::string SeedPlayer(const std::string& customId, const std::string& name, const std::string& statistics = "") {
+    /// A player made on the service directly; returns its id. The statistics count as reached
+    /// `laterMs` milliseconds from now: of equal values, the one reached first ranks higher.
+    std::string SeedPlayer(const std::string& customId, const std::string& name, const std::string& statistics = "",
+                           std::int64_t laterMs = 0) {
         // This context carries no session. The ticket that the login returns makes the second
         // context, which then acts as the new player.
         backend::CallContext anonymous;
@@ -37,9 +39,44 @@
             // values["Wins"] = 7. Malformed text throws and fails the test.
             const auto parsed = nlohmann::json::parse(statistics);
             for (const auto& [key, value] : parsed.items()) values[key] = value.get<std::int64_t>();
-            EXPECT_TRUE(backend_.service().GetStore().UpdateStatistics(result->playerId, values, backend::SystemClockMs()).Ok());
+            const std::int64_t reachedMs = backend::SystemClockMs() + laterMs;
+            EXPECT_TRUE(backend_.service().GetStore().UpdateStatistics(result->playerId, values, reachedMs).Ok());
         }
         return result->playerId;
+    }
+
+    /// The leaderboard's rows in the order of the list's children; empty while there is no list.
+    /// Destroyed objects are passed over, since they can still hang in the list after a refresh.
+    static std::vector<game::LeaderboardListing*> LeaderboardRows(const TestClient& c) {
+        std::vector<game::LeaderboardListing*> out;
+        GameObject* list = c.world->Find("LeaderboardList");
+        if (!list) return out;
+        for (Transform* t : list->transform().children())
+            if (!t->gameObject().destroyed())
+                if (auto* r = t->gameObject().GetComponent<game::LeaderboardListing>()) out.push_back(r);
+        return out;
+    }
+
+    /// Waits for a board of at least `rows` rows, then checks what holds on every board: ranks
+    /// in order without repeats, one row marked as the player's own, and the place in the text.
+    void ExpectOwnPlace(TestClient& c, int place, std::size_t rows) {
+        ASSERT_TRUE(RunUntil(*c.world, [&] { return LeaderboardRows(c).size() >= rows; }));
+        ASSERT_TRUE(Settle(c));
+        c.world->Frame(kFrame);
+        int previous = 0, ownRows = 0;
+        for (auto* row : LeaderboardRows(c)) {
+            const int rank = std::stoi(row->rank->text);
+            // The top 20 have no gap; one may lie between them and the player's neighbours.
+            if (previous < 20) EXPECT_EQ(rank, previous + 1);
+            else EXPECT_GT(rank, previous);
+            previous = rank;
+            if (!row->isOwnRow) continue;
+            ++ownRows;
+            EXPECT_EQ(rank, place);
+            EXPECT_TRUE(row->highlight->gameObject().activeSelf());
+        }
+        EXPECT_EQ(ownRows, 1);
+        EXPECT_EQ(TextOf(c, "OwnRank")->text, "Your place: " + std::to_string(place));
     }
 };
 
@@ -274,6 +311,26 @@
     EXPECT_EQ(c->world->Find("FriendLayoutGroup")->transform().children().size(), 4u);
 }
 
+// The guest has 0 of both statistics. All twenty seeded players have survivals, but E1 has no
+// wins, so the guest is 20th by wins and 21st by survivals.
+TEST_F(MainMenuPanels, TheTwentiethPlaceIsATopRowAndTheTwentyFirstIsAddedBelow) {
+    SeedPlayer("edge-1", "E1", "{\"Survivals\":1}");
+    for (int i = 2; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        SeedPlayer("edge-" + n, "E" + n, "{\"Wins\":" + n + ",\"Survivals\":" + n + "}");
+    }
+    auto c = MakeClient();
+    ASSERT_TRUE(EnterMenu(*c));
+    Menu(*c)->OpenPanel("LeaderboardsPanel");  // opens on the wins
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPlace(*c, 20, 20));
+    EXPECT_EQ(LeaderboardRows(*c).size(), 20u);  // the own row is not repeated below
+    Menu(*c)->OpenLeaderboard("Survivals");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPlace(*c, 21, 21));
+    auto shown = LeaderboardRows(*c);
+    ASSERT_EQ(shown.size(), 21u);
+    EXPECT_EQ(shown[19]->playerName->text, "E1");
+}
+
 // With wins 1 to 30 the seeded player Pn takes place 31 - n: P30 is first, P1 is 30th and the
 // guest with 0 follows as 31st.
 TEST_F(MainMenuPanels, ALeaderboardShowsTheTopTwentyAndThePlayersOwnPlaceBelowThem) {
@@ -283,18 +340,8 @@
     ASSERT_TRUE(EnterMenu(*c));  // this guest has 0 wins: place 31
     game::MainMenu& menu = *Menu(*c);
     menu.OpenPanel("LeaderboardsPanel");  // opens on the wins
-    // Collects the rows in the order of the list's children. Destroyed objects are passed over,
-    // since they can still hang in the list after a refresh.
-    auto rows = [&] {
-        std::vector<game::LeaderboardListing*> out;
-        for (Transform* t : c->world->Find("LeaderboardList")->transform().children())
-            if (!t->gameObject().destroyed())
-                if (auto* r = t->gameObject().GetComponent<game::LeaderboardListing>()) out.push_back(r);
-        return out;
-    };
-    ASSERT_TRUE(RunUntil(*c->world, [&] { return c->world->Find("LeaderboardList") && rows().size() > 20; }));
-    ASSERT_TRUE(Settle(*c));
-    auto shown = rows();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPlace(*c, 31, 23));
+    auto shown = LeaderboardRows(*c);
     // The top 20, then the rows around the player that are not among them.
     ASSERT_EQ(shown.size(), 23u);
     EXPECT_EQ(shown[0]->playerName->text, "P30");
@@ -309,12 +356,34 @@
     // Inside the top rows the player's row is marked there and nothing is added below.
     SeedPlayer("low", "Low", "{\"Survivals\":1}");
     menu.OpenLeaderboard("Survivals");
-    ASSERT_TRUE(RunUntil(*c->world, [&] { return c->world->Find("LeaderboardList") && !rows().empty(); }));
-    ASSERT_TRUE(Settle(*c));
-    shown = rows();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPlace(*c, 2, 2));
+    shown = LeaderboardRows(*c);
     ASSERT_EQ(shown.size(), 2u);  // Low, then this guest with 0
     EXPECT_TRUE(shown[1]->isOwnRow);
 }
 
+// A1 to A24 have more wins than the guest. T1 to T5 have 0 as the guest does but reach it later,
+// so they follow: A1 is 24th, the guest 25th and T1 26th.
+TEST_F(MainMenuPanels, APlaceInTheMiddleIsShownBetweenItsNeighbours) {
+    for (int i = 1; i <= 24; ++i) SeedPlayer("above-" + std::to_string(i), "A" + std::to_string(i),
+                                             "{\"Wins\":" + std::to_string(i) + "}");
+    auto c = MakeClient();
+    ASSERT_TRUE(EnterMenu(*c));
+    for (int i = 1; i <= 5; ++i)
+        SeedPlayer("tied-" + std::to_string(i), "T" + std::to_string(i), "{\"Wins\":0}", i * 60000);
+    Menu(*c)->OpenPanel("LeaderboardsPanel");
+    // The top 20, the guest and at least one neighbour on each side.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPlace(*c, 25, 23));
+    auto shown = LeaderboardRows(*c);
+    std::size_t own = 0;
+    while (own < shown.size() && !shown[own]->isOwnRow) ++own;
+    ASSERT_GT(own, 0u);
+    ASSERT_LT(own + 1, shown.size());
+    EXPECT_EQ(shown[own - 1]->rank->text, "24");
+    EXPECT_EQ(shown[own - 1]->playerName->text, "A1");
+    EXPECT_EQ(shown[own + 1]->rank->text, "26");
+    EXPECT_EQ(shown[own + 1]->playerName->text, "T1");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
